The layout walk only shrinks a partly erased text or bar when what remains is a single rectangle. If an erasing bar takes a corner or cuts a gap in the middle, the whole item still counts as standing. A page that clears such a patch and then draws in it is reported for an overlap that is not on the screen. Overlap reports should depend on what is really left of an item, and one erased piece by piece should stop counting once nothing remains. Drawing over a remaining piece must still be reported, once per item.

The walk keeps each text or bar as a Standing with one Box, and a bar in colour 0 with fill pattern 1 is passed to Erase for every item on the screen. The comment above Erase states the limit: what remains is kept only when it is still one rectangle, otherwise the item is kept whole. That errs on the strict side, as the comment says, but it means the walk reports overlaps with pixels that have already been erased.

A gap in a line shows it. Take a bar from (0,50) to (639,52), an eraser from (300,45) to (340,60), and then a label whose box is (304,46) to (335,57). The eraser covers all three rows of the bar but neither of its ends, so two pieces remain and the present code keeps the full bar. The label's box overlaps it, and the label is reported although it stands on cleared pixels. With the remaining pieces tracked, the bar is left as columns 0 to 299 and 341 to 639. The label touches neither, so there is no report.

A corner gives the same result. A text box from (100,100) to (179,123) with an eraser from (140,100) to (179,111) stays whole today, so a new text at (144,100) to (175,111) is reported. Cutting the box leaves (100,112) to (179,123) below and (100,100) to (139,111) at the left, and the new text is clear of both. If the new text starts at column 130 instead, it meets the left piece and is still reported, which is right.

I want each Standing to carry a list of the rectangles that are left, rather than splitting one Standing into several entries on the screen list. Separate entries would look simpler, but a text lying across two pieces of one item would then produce the same problem line twice. With the list inside the item, the overlap question is whether any piece meets the box, and each item gives at most one line per drawing. Cutting a rectangle out of another leaves at most four strips: above, below, left and right. Empty strips are dropped, and a piece that the eraser misses is kept as it is.

The single box has to stay beside the pieces. TouchesByDesign and Allowed both receive the Standing, and they probably judge it by the rows of its box. If they looked at a fragment, a fraction bar with a nibbled corner might lose its exemption and create a report that does not exist today. So I leave the box trimming as it is and use the pieces only for the overlap test. The pieces always lie inside the box, so this test can drop reports but cannot add any. That matters because the page tests of several levels expect an empty list of problems.

Erase also has to notice when an item is gone. Today the early exit needs one eraser that contains the whole box, so an item cleared by four quarter-sized erasers, one at each corner, still stands after the last of them. Once the pieces are cut, an empty list means that nothing stands, and Erase can return false so that the loop removes the item. The existing exits for an eraser that misses the box or contains it remain correct.

Both directions need the same treatment: a text drawn over standing items, and a coloured bar drawn over standing texts. Both branches also create items, so each new Standing must start with its full box as its only piece. The temporary Standing handed to TouchesByDesign in the bar branch is only used for that question and needs no pieces. The wording of the problem lines stays as it is, and so does the check for leaving the screen.

A test should pin down the label in the gap and the text in the cleared corner, both without a report. It should also draw a text across two remaining pieces and expect exactly one line, and a coloured bar through a cleared corner of a text and expect none. The last case is an item removed by four erasers, after which a text in the same place passes.

@@ -9,10 +9,11 @@
 namespace {
 
 struct Standing {
-  Box box;
+  Box box;  // one rectangle around all that still stands
   bool is_text = false;
   std::string what;  // for the report
   std::string text;
+  std::vector<Box> parts;  // what the erasers have left of it
 };
 
 bool Allowed(const std::vector<AllowedOverlap>& allowed, const std::string& text,
@@ -26,13 +27,42 @@
   return false;
 }
 
-// Takes the eraser's rectangle out of the item. What remains is kept when it
-// is still one rectangle (the eraser spans the item in one direction);
-// otherwise the item is kept whole, which can only report more, never less.
+// Adds to `left` what remains of the part outside the eraser: up to four
+// strips that do not overlap each other.
+void Cut(const Box& part, const Box& eraser, std::vector<Box>& left) {
+  if (!part.Overlaps(eraser)) {
+    left.push_back(part);
+    return;
+  }
+  const long top = std::max(part.top, eraser.top);
+  const long bottom = std::min(part.bottom, eraser.bottom);
+  const Box strips[] = {
+      Box{part.left, part.top, part.right, top - 1},
+      Box{part.left, bottom + 1, part.right, part.bottom},
+      Box{part.left, top, eraser.left - 1, bottom},
+      Box{eraser.right + 1, top, part.right, bottom},
+  };
+  for (const Box& strip : strips)
+    if (!strip.Empty()) left.push_back(strip);
+}
+
+// Whether the box meets anything that is left of the item.
+bool StandsUnder(const Standing& item, const Box& box) {
+  return std::any_of(item.parts.begin(), item.parts.end(),
+                     [&box](const Box& part) { return part.Overlaps(box); });
+}
+
+// Takes the eraser's rectangle out of the item; false when nothing is left.
+// The parts lose exactly what is covered. The box, which must stay one
+// rectangle, is trimmed only where the eraser takes a whole side off it.
 bool Erase(Standing& item, const Box& eraser) {
   Box& b = item.box;
   if (!b.Overlaps(eraser)) return true;
   if (eraser.Contains(b)) return false;
+  std::vector<Box> left;
+  for (const Box& part : item.parts) Cut(part, eraser, left);
+  item.parts.swap(left);
+  if (item.parts.empty()) return false;
   const bool spans_x = eraser.left <= b.left && b.right <= eraser.right;
   const bool spans_y = eraser.top <= b.top && b.bottom <= eraser.bottom;
   if (spans_x) {
@@ -78,10 +108,10 @@
       if (!edges.Contains(text->box))
         problems.push_back(Describe(r) + ": leaves the screen " + ToString(edges));
       for (const Standing& s : screen)
-        if (text->box.Overlaps(s.box) && !TouchesByDesign(text->box, s) &&
+        if (StandsUnder(s, text->box) && !TouchesByDesign(text->box, s) &&
             !Allowed(allowed, text->text, text->box, s))
           problems.push_back(Describe(r) + ": overlaps " + s.what);
-      screen.push_back(Standing{text->box, true, Describe(r), text->text});
+      screen.push_back(Standing{text->box, true, Describe(r), text->text, {text->box}});
     } else if (const auto bar = AsBar(r)) {
       const DrawingState& state = states[i];
       if (state.fill_colour == 0 && state.fill_pattern == 1) {
@@ -90,9 +120,10 @@
         continue;
       }
       for (const Standing& s : screen)
-        if (s.is_text && bar->Overlaps(s.box) && !TouchesByDesign(s.box, Standing{*bar, false, {}, {}}))
+        if (s.is_text && StandsUnder(s, *bar) &&
+            !TouchesByDesign(s.box, Standing{*bar, false, {}, {}, {}}))
           problems.push_back(Describe(r) + ": overlaps " + s.what);
-      screen.push_back(Standing{*bar, false, Describe(r), {}});
+      screen.push_back(Standing{*bar, false, Describe(r), {}, {*bar}});
     }
   }
   return problems;
